The settings dialog tests check what OK does to Velmora.ini while another program holds it open and when it is hidden. They say nothing about a read-only file, about a file marked both hidden and system, or about pressing OK a second time after a write has failed. A user meets the last case as soon as the obstacle is gone, and the confirmed settings must not stay unsaved then. Please cover these situations: the failure is reported once, the file and its attributes survive, and a later OK saves what was confirmed.

The comment at the top of the test file names two situations for OK: another program holds Velmora.ini open, or the file is hidden. The failure path is therefore exercised through one cause only, the sharing conflict, and the attribute path through one attribute only. A read-only file is at least as ordinary a reason for a failed write, and nothing here pins it down.

The two causes of failure also take different routes. The file store contract separates Busy, which waiting may cure, from Refused, which it does not, and it lists a read-only file under Refused. The held-file test expects at least 5 pauses before OK gives up. For a read-only file the right number is 0, because pause is described as the wait before another attempt at a step that found the file busy. Without a test, a change that retries on every outcome would make the user wait for nothing, and no check would notice.

The second gap is what follows a failure. OkReportsTheFailureWhenTheHolderKeepsTheFile ends once the file is shown to be untouched and the confirmed option is in force. At that point memory and disk disagree: intNon is 0, while the file still says Non=1. The settings form keeps a flag for an OK that could not write, and its description says the state lasts until an OK writes the settings. That promise deserves a test, because it is the user's only way to get the confirmed settings onto disk.

The second OK has to be pressed without touching the check box. pressOkWithNonOff clicks chkNon, and a second click would turn the option on again, so the file would end with Non=1 and the test would prove nothing. I therefore want a small helper, pressOk, which opens the dialog and clicks only OK. A flag on pressOkWithNonOff would also work, but its name already says what it does, and a call that turns nothing off would contradict it.

Here is that case with values. The fixture starts from kOld, which holds Non=1. The first OK meets the holder, reports the failure and leaves kOld in place. After letGo the second OK should leave kNew, which holds Non=0. messageTexts must still contain exactly one text, since the list accumulates over both showings and a second failure would add another. The form is hidden rather than unloaded between the two showings, so the check box probably keeps its state; the option in force is 0 as well, so both sources agree on what gets written.

The read-only file gets the same treatment in two tests. The first sets FILE_ATTRIBUTE_READONLY, turns the option off and expects one message, 0 pauses, the bytes of kOld, the attribute still present and no other file in the directory. The last check matters because the replacement is prepared as a separate file, which a refusal must not leave behind. The second test sets the attribute, lets OK fail, restores FILE_ATTRIBUTE_NORMAL and presses OK again, expecting kNew. I keep them apart so that a broken refusal and a broken recovery show up under different names.

The message needs some thought. SettingsFile reports a failed update as a plain false, whatever the cause, so the dialog probably has only the one text to show for a read-only file and for a held one. The text is now needed in four tests, so I move the expected list into a constant, kWriteFailed, next to kOld and kNew. The existing failure test then compares with the same one-element vector as before, so its check is exactly as strict as it is today.

For the attributes, the store's description says that hidden, system and archive are put back after a replacement. The existing test covers hidden. I add one with hidden and system set together and compare the masked value with the whole mask. With FILE_ATTRIBUTE_HIDDEN at 2 and FILE_ATTRIBUTE_SYSTEM at 4, the mask is 6. If the system bit were lost, the masked value would be 2: a test for a nonzero result would accept that, but a comparison with 6 does not. I leave archive out, because whether it is set on an ordinary file depends on the system and would say little about the replacement.

I considered setting attributes on the file while another program holds it, so as to combine both situations. Whether the system allows that depends on how it opens the file for the attribute change, so a failure there could come from the test's own preparation and not from the dialog. The separate cases already cover each behaviour, and each sets its attributes before anything else has the file open.

Nothing in the fixture has to change. TempDirectory resets the attributes before it removes its contents, so a file left read-only does not outlive its test. The comment at the top does need to change, because its list of situations would otherwise be incomplete.

@@ -2,7 +2,8 @@
 #include "settings_dialog_fixture.hpp"
 
 // OK writing Velmora.ini on the real file system: while another program holds it open, when it
-// is hidden. The file is replaced whole or not at all.
+// is hidden, a system file or read-only, and when OK is pressed again after a failure. The file
+// is replaced whole or not at all.
 namespace velmora::testing {
 namespace {
 
@@ -15,6 +16,8 @@
 }
 const std::string kOld = settingsWithNon('1');
 const std::string kNew = settingsWithNon('0'); // what OK writes after the user turned "Non" off
+// The message boxes of one OK that could not write the file.
+const std::vector<std::wstring> kWriteFailed{L"設定ファイルに書き込めませんでした。"};
 
 // Velmora.ini held open by another program, as a scanner or an indexer holds it: for reading,
 // sharing reading and writing but not deletion. The file is opened here and handed to
@@ -57,6 +60,11 @@
   }});
 }
 
+// Another showing, confirmed as it stands.
+void pressOk(SettingsDialogTest& test) {
+  test.openDialog({[&] { clickButton(test.button(L"OK")); }});
+}
+
 TEST_F(HeldSettingsFile, OkWaitsForAHolderThatLetsGoWithinTheRetryWindow) {
   files.onPause = [&] { letGo(); };
   pressOkWithNonOff(*this);
@@ -68,12 +76,22 @@
 
 TEST_F(HeldSettingsFile, OkReportsTheFailureWhenTheHolderKeepsTheFile) {
   pressOkWithNonOff(*this);
-  EXPECT_EQ(messageTexts(), std::vector<std::wstring>{L"設定ファイルに書き込めませんでした。"});
+  EXPECT_EQ(messageTexts(), kWriteFailed);
   EXPECT_GE(files.pauses, 5) << "it waited before giving up";
   EXPECT_EQ(iniBytes(), kOld) << "untouched, not torn";
   EXPECT_EQ(state.options.intNon, 0) << "what the user confirmed is in force all the same";
   letGo();
   EXPECT_EQ(dir.names(), std::vector<std::wstring>{L"Velmora.ini"}) << "nothing left beside it";
+}
+
+TEST_F(HeldSettingsFile, AnotherOkSavesOnceTheHolderHasLetGo) {
+  pressOkWithNonOff(*this);
+  ASSERT_EQ(messageTexts(), kWriteFailed);
+  ASSERT_EQ(iniBytes(), kOld);
+  letGo();
+  pressOk(*this);
+  EXPECT_EQ(messageTexts(), kWriteFailed) << "no second failure";
+  EXPECT_EQ(iniBytes(), kNew) << "what the first OK confirmed";
 }
 
 TEST_F(SettingsDialogFile, AHiddenSettingsFileStaysHidden) {
@@ -87,5 +105,40 @@
   EXPECT_EQ(dir.names(), std::vector<std::wstring>{L"Velmora.ini"}) << "nothing left beside it";
 }
 
+TEST_F(SettingsDialogFile, AHiddenSystemSettingsFileKeepsBothAttributes) {
+  const DWORD both = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  dir.write(L"Velmora.ini", kOld);
+  ASSERT_TRUE(SetFileAttributesW(iniPath().c_str(), both));
+  load();
+  pressOkWithNonOff(*this);
+  EXPECT_TRUE(boxes.seen.empty());
+  EXPECT_EQ(iniBytes(), kNew);
+  EXPECT_EQ(GetFileAttributesW(iniPath().c_str()) & both, both);
+}
+
+TEST_F(SettingsDialogFile, AReadOnlySettingsFileIsReportedAtOnceAndLeftAsItWas) {
+  dir.write(L"Velmora.ini", kOld);
+  ASSERT_TRUE(SetFileAttributesW(iniPath().c_str(), FILE_ATTRIBUTE_READONLY));
+  load();
+  pressOkWithNonOff(*this);
+  EXPECT_EQ(messageTexts(), kWriteFailed);
+  EXPECT_EQ(files.pauses, 0) << "waiting does not make it writable";
+  EXPECT_EQ(iniBytes(), kOld);
+  EXPECT_NE(GetFileAttributesW(iniPath().c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(dir.names(), std::vector<std::wstring>{L"Velmora.ini"}) << "nothing left beside it";
+}
+
+TEST_F(SettingsDialogFile, AnotherOkSavesOnceTheFileIsNoLongerReadOnly) {
+  dir.write(L"Velmora.ini", kOld);
+  ASSERT_TRUE(SetFileAttributesW(iniPath().c_str(), FILE_ATTRIBUTE_READONLY));
+  load();
+  pressOkWithNonOff(*this);
+  ASSERT_EQ(iniBytes(), kOld);
+  ASSERT_TRUE(SetFileAttributesW(iniPath().c_str(), FILE_ATTRIBUTE_NORMAL));
+  pressOk(*this);
+  EXPECT_EQ(messageTexts(), kWriteFailed) << "no second failure";
+  EXPECT_EQ(iniBytes(), kNew) << "what the first OK confirmed";
+}
+
 } // namespace
 } // namespace velmora::testing
